When a parent proxy sends an interim response such as 100 or 103 ahead of its real reply to our CONNECT, we take the interim one for the reply, and a tunnel the parent was about to open is lost. Interim responses should be passed over and the final one used, all within the one general timeout. An interim response with nothing after it should count as no answer. 101 stays a final answer.

parent_answer_read makes exactly one header_get call, parses the block and stores the result in conn->rheader. It turns away a block that is not complete and one whose version is 0, but it never looks at the status code. A block with code 100 or 103 is complete and well formed, so it is returned as the parent's answer. HTTP allows a server to send such interim responses before the final one, so the first block is not necessarily the answer to the CONNECT. The caller probably treats a code that is neither 200 nor 407 as a refusal, which would deny the client a tunnel that the parent opens a moment later.

The remedy belongs in the reading step, because its contract is to deliver the parent's answer, and an interim response is not one. Skipping it in the loop that judges the status would also work. However, each pass there would call parent_answer_read again and start a fresh general timeout, so a parent that keeps sending 103 could hold the worker without end. I therefore move the reading and checking of one block into a helper that takes its timeout as a parameter, and let parent_answer_read repeat it against a single deadline. For the test of the code I use interim_status from proto_http.h, which covers 100 to 199 except 101. A 101 would switch protocols and is not followed by another answer to the CONNECT, so it is still handed to the caller as it is now.

The first read gets the general timeout unchanged, so an exchange without interim responses waits as long as before. For later reads I compute the time left on steady_clock, which does not jump when the system time is set. header_get takes whole seconds, so I round the remainder up. With a timeout of 1 second and a 100 that arrives after a few milliseconds, truncation would give 0 and abandon the exchange at once, while rounding up gives 1. The price is that the total wait can exceed the limit by less than a second. When nothing is left, the answer is null and the function returns false.

Take a parent that sends "HTTP/1.1 100 Continue" with its blank line and then "HTTP/1.1 200 OK" with its own. At present conn->rheader holds code 100 and the 200 stays unread. With the change the 100 record is freed, the second block is read and conn->rheader holds code 200. If the parent sends the 100 and closes, the function returns true with code 100 today, and will return false with conn->rheader null.

Tests should pin down that proxy_connect returns 1 for a 100 followed by a 200, and likewise for two interim responses before the 200. They should also cover a 103 followed by a 403, which must give -1, and a lone 100 followed by a close, which must give -1 too. A 407 that arrives behind an interim response should still lead to the credentials being sent. Any answers that proxy_authenticate reads by itself do not pass through this function, and whether it copes with interim responses still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/net/connect.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,20 +46,39 @@
   return n >= 3 && strcmp(block + n - 3, "\n\r\n") == 0;
 }
 
-// Reads the parent's answer into conn->rheader; false when none came. A
-// peer that does not speak HTTP gets no tunnel: its bytes would otherwise
-// pass for an answer without a status line.
-bool parent_answer_read(CONNECTION_T* conn) {
-  http_header_free(conn->rheader);
-  conn->rheader = nullptr;
-  char* block = header_get(conn, NET_SIDE_SERVER, general_timeout(conn));
+// Reads one response header from the parent within timeout seconds; null
+// when none came. A peer that does not speak HTTP gets no tunnel: its bytes
+// would otherwise pass for an answer without a status line.
+HEADER* parent_response_read(CONNECTION_T* conn, int timeout) {
+  char* block = header_get(conn, NET_SIDE_SERVER, timeout);
   if (block == nullptr)
-    return false;
+    return nullptr;
   HEADER* answer = block_complete(block) ? http_header_parse_response(block) : nullptr;
   free(block);
   if (answer != nullptr && answer->version == 0) {
     http_header_free(answer);
     answer = nullptr;
+  }
+  return answer;
+}
+
+// Reads the parent's final answer into conn->rheader; false when none came.
+// Interim responses ahead of it are passed over. They share one general
+// timeout with it, so that a parent sending nothing else cannot hold a
+// worker for ever.
+bool parent_answer_read(CONNECTION_T* conn) {
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  http_header_free(conn->rheader);
+  conn->rheader = nullptr;
+  const int timeout = general_timeout(conn);
+  const auto deadline = steady_clock::now() + seconds(timeout);
+  HEADER* answer = parent_response_read(conn, timeout);
+  while (answer != nullptr && interim_status(answer->code)) {
+    http_header_free(answer);
+    // Rounded up: a last part of a second still counts as time left.
+    const auto left = std::chrono::ceil<seconds>(deadline - steady_clock::now()).count();
+    answer = left > 0 ? parent_response_read(conn, static_cast<int>(left)) : nullptr;
   }
   conn->rheader = answer;
   return answer != nullptr;
